Typing in the path field of the recorder's setup window should not touch the file system on every key. Today each changed character triggers a file check on the GUI thread, so a path on a slow or unreachable drive makes typing stutter. Filling the window also checks a newly set path twice. Check a typed path once, a fraction of a second after the last change; until then the previous message may stay. A path set by the default-path button is still checked immediately. A late check must not overwrite the recorder's error or a channel set-up error.

The expensive part of this window is `ediPathChange`. It converts the field's text, passes it through `NativeFileName` and calls `std::filesystem::is_regular_file`, all on the GUI thread. The constructor connects it directly to `QLineEdit::textChanged`, so it runs once for every character that is typed or deleted. On a local disk that is cheap. For a path on a network mount that responds slowly, each call can block, and the field cannot show the next character until the call returns.

Nearly all of those checks are also useless. While somebody types a path, the intermediate texts are prefixes that rarely name a file, and the result for each one is replaced by the next. Only the text at which the user stops matters. The recorder does not depend on these checks either, because it receives the path only in `btnOKClick`.

`Fill` has a smaller version of the same waste. It calls `ediPath->setText` with the recorder's path, and when that changes the field, `textChanged` runs `ediPathChange`. Directly afterwards `Fill` calls `recorder_.FindTapewell()`, which checks the stored path itself, and then overwrites `labError` with `ErrorText()`. The first check's result is therefore never seen, yet it costs a file system access each time the window opens with a stored path.

I want a single-shot `QTimer` that each typed change restarts, with a delay of 250 ms. That is short enough for the message to feel connected to the typing and longer than the usual gap between keys. Making the check itself cheaper is not an option, since one question to the file system is already the minimum. Moving it to a worker thread would keep the GUI free, but it would need cancellation and ordering of results for a question that is mostly not worth asking. Remembering earlier answers would be wrong, because the file can appear or vanish while the window is open.

Not every text change should wait. `Button2Click` puts the default path into the field with `setText`, and its answer should appear at once, as it does now. `QLineEdit` makes the distinction for me: `setText` resets the modified flag before `textChanged` is emitted, whereas typing, pasting and deleting set it. So the handler starts the timer when `isModified()` is true and otherwise calls `ediPathChange` directly. If the user undoes everything back to the text that was set, the flag is false again and the check runs at once, which is harmless. A programmatic `clear()` or `insert()` leaves the field modified and would wait like typing.

Deferring the check creates a hazard that the synchronous version does not have: a late check can overwrite a newer message. `Button1Click` writes the recorder's error into `labError` when `StartChannelSetup` fails. If the user types and clicks that button within 250 ms, the timer would fire afterwards and replace the error with the missing-file text or with nothing. I therefore let `Button1Click` perform a pending check first. The order is then the same as today: the path message comes first, and a set-up error replaces it.

`Fill` needs similar care. It can run on a window that is already open, so a check may be pending from recent typing. Usually `setText` changes the text, but if the typed text happens to equal the recorder's path, no signal is emitted and nothing would cancel the timer. For that reason `Fill` stops the timer explicitly. It then sets the text under a `QSignalBlocker`, so the redundant check is skipped and `FindTapewell` alone decides what `labError` shows. The blocker suppresses the field's signals for that one call only; the widget still redraws, because the internal line control is a separate object. I know of no other listener on this field's `textChanged`, but that is worth a quick check.

`ediPathChange` itself stops the timer as its first step. Whoever calls it has just examined the current text, so a pending timer would only repeat the work. This covers the default-path button without extra code: a typed change followed by that button gives one immediate check and no late one. `btnOKClick` stops the timer too, since the recorder is about to check the stored path and the window is closing. Otherwise the timer could still fire before the deferred deletion takes place.

The timer has to be reachable from four member functions, and I want to leave the class declaration alone. It becomes a named direct child of the window, and a small helper finds it with `findChild`. Searching the direct children of such a small window costs little beside a file system call, and ownership follows from the parent, so the timer is destroyed with the window.

As an example, suppose the field holds `/opt/tv/Tapewell.exe`, that file exists, and the user quickly types `.bak` after it. At present `is_regular_file` is called four times, and `labError` shows the missing-file text after the first character. With the timer there is no call while the four characters arrive and exactly one call 250 ms after the last. Until then `labError` keeps its previous content, and afterwards it shows the same missing-file text as today.

As a second example, take a newly created window whose recorder already has a path stored. The present `Fill` runs `ediPathChange` once and then `FindTapewell`; afterwards only `FindTapewell` runs. The text left in `labError` is `ErrorText()` in both cases. If the stored path is empty, `setText` changes nothing in the empty field, so that case gains nothing and loses nothing.

A test should pin down four things. Setting a missing path with `setText` shows the message without running the event loop. Simulated key presses leave `labError` unchanged until the delay has passed, and then it matches the final text. A failed channel set-up right after typing keeps its error once the delay is over, and so does the recorder's error after `Fill` on an open window with a pending check. The tests should wait on the condition with a generous limit rather than measure the 250 ms exactly.

@@ -2,7 +2,8 @@
  * Lays out the setup window in code and links its controls to the recorder. The constructor only
  * builds and connects; Fill then brings in the recorder's version, folder, path and error, and can
  * be called again on an open window. Typing in the path field only checks whether that file
- * exists. The recorder takes the typed path when OK is pressed, so closing the window in another
+ * exists, and does so once the keys have paused, since the check asks the file system on the GUI
+ * thread. The recorder takes the typed path when OK is pressed, so closing the window in another
  * way drops the edit.
  */
 #include "recording/tvcard/frm_wendrake_interface.h"
@@ -10,6 +11,8 @@
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QTimer>
 #include <filesystem>
 
 #include "platform/core/paths.h"
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr int HeadHeight = 80;
+// How long the path field must rest after a key before its file is looked for.
+constexpr int PathCheckDelayMs = 250;
+constexpr char PathTimerName[] = "PathTimer";
 constexpr std::int32_t TextCaption = 114364200, TextProductLine = 114364201, TextInterface = 114364202,
                        TextTapewellFile = 114364203, TextDefaultPath = 114364204, TextChannelSetup = 114364205,
                        TextOK = 114364206, TextVersion = 114364207, TextFolder = 114364208,
@@ -51,6 +57,12 @@
   // Enter presses the focused button, as Space does.
   button->setAutoDefault(true);
   return button;
+}
+
+// The window's timer for the check of a typed path. It is active only while a typed change has
+// not been checked yet.
+QTimer* PathTimer(const QWidget* Window) {
+  return Window->findChild<QTimer*>(PathTimerName, Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -117,9 +129,20 @@
   // alone does not bring Enter from the path field here; the returnPressed connection does.
   btnOK->setDefault(true);
 
-  // textChanged also fires when code changes the text, so the path set by Fill or Button2Click is
-  // checked just like a typed one.
-  connect(ediPath, &QLineEdit::textChanged, this, [this] { ediPathChange(); });
+  auto* pathTimer = new QTimer(this);
+  pathTimer->setObjectName(PathTimerName);
+  pathTimer->setSingleShot(true);
+  pathTimer->setInterval(PathCheckDelayMs);
+  connect(pathTimer, &QTimer::timeout, this, [this] { ediPathChange(); });
+  // textChanged also fires when code changes the text. setText resets the modified flag before
+  // the signal, so the path set by Button2Click is checked at once, while each typed change
+  // starts the delay anew and only the text left at the end is checked.
+  connect(ediPath, &QLineEdit::textChanged, this, [this, pathTimer] {
+    if (ediPath->isModified())
+      pathTimer->start();
+    else
+      ediPathChange();
+  });
   // Enter in the path takes it, as the default button does.
   connect(ediPath, &QLineEdit::returnPressed, btnOK, &QPushButton::click);
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
@@ -141,9 +164,14 @@
   // with its proportions kept: 340 by 64 becomes 170 by 32.
   Image1->setPixmap(logo.isNull() ? QPixmap() : logo.scaled(Image1->size(), Qt::KeepAspectRatio,
                                                             Qt::SmoothTransformation));
-  // Setting the path can run ediPathChange, which writes labError as well. The recorder's own
-  // check therefore comes afterwards, and its text is the one that stays.
-  ediPath->setText(Q(recorder_.TapewellPath()));
+  // The recorder checks this same path below, and its text is the one that stays in labError. The
+  // field's own check would only repeat the work, so the signal that runs it is held back. A check
+  // still pending from earlier typing is dropped, as it would overwrite the recorder's text.
+  PathTimer(this)->stop();
+  {
+    const QSignalBlocker blocker(ediPath);
+    ediPath->setText(Q(recorder_.TapewellPath()));
+  }
   recorder_.FindTapewell();
   labError->setText(Q(recorder_.ErrorText()));
 }
@@ -151,6 +179,8 @@
 // Looks at the field's text only and leaves the recorder alone. With the error_code overload a
 // path that cannot be examined counts as missing instead of throwing.
 void TfrmWendrakeInterface::ediPathChange() {
+  // The current text is examined now, so a pending check has nothing left to do.
+  PathTimer(this)->stop();
   std::error_code error;
   const bool there = std::filesystem::is_regular_file(NativeFileName(ediPath->text().toStdString()), error);
   labError->setText(there ? QString() : Q(WindowText(TextFileMissing)));
@@ -159,6 +189,8 @@
 // The program is sought beside the path stored in the recorder, not beside the one typed in the
 // field, so a new path counts here only after OK.
 void TfrmWendrakeInterface::Button1Click() {
+  // A pending check is made first; later it would overwrite the error of the start.
+  if (PathTimer(this)->isActive()) ediPathChange();
   if (recorder_.StartChannelSetup() != 0) labError->setText(Q(recorder_.ErrorText()));
 }
 
@@ -167,6 +199,8 @@
 // The path is stored first because FindTapewell checks the stored one, and replaces it by the
 // default path if it names no file. The window closes whatever the result.
 void TfrmWendrakeInterface::btnOKClick() {
+  // The recorder checks the path itself, and nobody would see the field's result any more.
+  PathTimer(this)->stop();
   recorder_.SetTapewellPath(ediPath->text().toStdString());
   recorder_.FindTapewell();
   close();
